The tests for what lies under a point on a mouse rectangle list are too weak to show which child row the answer came from. The three child rows share one cursor, and the point where two of them overlap is checked for its row but not for its cursor or help id. Child boxes with zero width or height are not tested at all. Please make these tests check the row, cursor and help id together at each point they look up, including the overlap, a child without a cursor and an empty box. Otherwise a gauge could show the wrong cursor or help unnoticed.

The test list has a parent row and three child rows, and each child takes the default cursor of `row()`, which is `kCursorHand`. When `RowUnderPointGivesCursorAndHelp` looks up (30, 30) and expects `kCursorHand`, the check passes whichever child supplied the cursor. It only proves that the cursor is not `kCursorNone`. The list itself makes the check weak, so adding more expectations against the same rows would not help much.

The checks are also uneven from point to point. At (30, 30) the test looks at the row, the help id and the cursor. At (12, 12) it looks only at the help id, so a wrong row or cursor there would go unseen. At (90, 90) it again looks at all three. The overlap at (25, 25) appears only in the `hit_test` cases, although it is the point where taking a value from the wrong row would matter most.

The overlap shows the gap well. At (25, 25) both the first child, with its box from (10, 10), and the second child, with its box from (20, 20), hold the point, and the earlier row wins. The first child has no help id, while the second has 0x55. The right answer is therefore row 1 with the parent's help id 0xA00E. A lookup that skipped the first child because it has no help and reported 0x55 would satisfy the present checks at (12, 12) and (30, 30), because those points lie in one child only.

I fix the data first. The first child gets a cursor number of its own, 7, under the name `kTestCursor`. The second child keeps `kCursorHand`, so the existing expectation at (30, 30) stays as it is. The third child gets `kCursorNone` and a help id of 0x66. The value 7 has no meaning beyond being different from 5 and -1. The host declares the cursor of the row hit as what the lookup returns, so a plain number should pass through unchanged.

The third child then covers a case that is easy to confuse with a miss. At (60, 0) the present list gives a child with the hand cursor and no help id, and the row is checked only through `hit_test`. With the new data the same point must give row 3, `kCursorNone` and 0x66. The cursor equals the one expected for a miss, so the row and the help id have to show that a child was hit.

I also want boxes that hold no point. The rule for a box is half open, x <= px < x + w and the same for y, so a zero width or height leaves nothing inside. I add two such children at (50, 50), one with zero width and one with zero height. The points (50, 50), (50, 55) and (55, 50) must all miss, whereas a comparison that included the far edge would hit one of the two boxes. Both rows carry help ids of their own and the default hand cursor, so a false hit would also show in the lookup result. They come after the third child, so the indices 1, 2 and 3 in the existing cases remain right.

For the lookup test I turn the separate assertions into a table, in the same form as the `hit_test` cases. Each entry has a point, the expected row with -1 for none, the expected cursor, the expected help id and a short reason. One loop checks all three results for every entry, so no entry can leave one of them out. The reason goes into `SCOPED_TRACE` next to the point, which keeps the explanations that the old assertions carried. I considered just adding assertions for (25, 25) and (12, 12), but that form is how the uneven checks came about.

Every old expectation survives in the table. The point (30, 30) still wants row 2, 0x55 and the hand; (12, 12) still wants 0xA00E; and (90, 90) still wants no row, 0xA00E and `kCursorNone`. An absent row becomes -1 through the same conditional that the `hit_test` loop uses, so `row` is never dereferenced when it is empty.

I also add (29, 30) and (30, 29) to the `hit_test` cases. Each is just past one edge of the first child and still inside the second, so the answer must change from row 1 to row 2 there. I leave out the help id for points outside the parent's box, because the declared contract does not say clearly what it should be. The host code needs no change, since the new expectations follow from the rules it already declares.

@@ -1,5 +1,5 @@
 // Hit testing a mouse rectangle list: list order, box edges, rows that are
-// not child rows.
+// not child rows, and the row, cursor and help id found under a point.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +10,9 @@
 
 namespace {
 
+// A cursor number that is neither the hand nor none, to tell children apart.
+constexpr int32_t kTestCursor = 7;
+
 MouseRect row(uint32_t kind, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t help = 0,
               int32_t cursor = kCursorHand) {
     return MouseRect{.kind = kind, .x = x, .y = y, .width = w, .height = h, .cursor = cursor,
@@ -17,12 +20,16 @@
 }
 
 // A parent (with a help id, and a box that must not count), two
-// overlapping children, then a third child elsewhere.
+// overlapping children, a third child elsewhere, then two children whose
+// boxes are empty. The first three children have different cursors, so that
+// a result shows which of them it came from.
 const std::vector<MouseRect> kList = {
     row(kMouseParent, 0, 0, 100, 100, 0xA00E, kCursorNone),
-    row(kMouseChild, 10, 10, 20, 20),
+    row(kMouseChild, 10, 10, 20, 20, 0, kTestCursor),
     row(kMouseChild, 20, 20, 20, 20, 0x55),
-    row(kMouseChild, 60, 0, 1, 1),
+    row(kMouseChild, 60, 0, 1, 1, 0x66, kCursorNone),
+    row(kMouseChild, 50, 50, 0, 20, 0x77),
+    row(kMouseChild, 50, 50, 20, 0, 0x78),
     row(kMouseEndParent, 0, 0, 0, 0, 0, kCursorNone),
     row(kMouseEnd, 0, 0, 0, 0, 0, kCursorNone),
 };
@@ -39,9 +46,11 @@
         {15, 30, -1},  // bottom edge y + h is outside
         {9, 15, -1},   {15, 9, -1},
         {25, 25, 1},   // overlap: the earlier row wins
+        {29, 30, 2},   {30, 29, 2},  // just past one edge of the first child
         {30, 30, 2},   // only the second child
         {39, 39, 2},   {40, 39, -1},
         {60, 0, 3},    {61, 0, -1},  {60, 1, -1},
+        {50, 50, -1},  {50, 55, -1}, {55, 50, -1},  // empty boxes hold no point
         {90, 90, -1},  // inside the parent's box only: parents are not clickable
         {-1, -1, -1},
     };
@@ -59,19 +68,28 @@
 }
 
 TEST(HitTest, RowUnderPointGivesCursorAndHelp) {
-    RowUnderPoint under = row_under_point(kList, 30, 30);
-    ASSERT_TRUE(under.row);
-    EXPECT_EQ(*under.row, 2u);
-    EXPECT_EQ(under.help_id, 0x55u) << "the child's own help id";
-    EXPECT_EQ(under.cursor, kCursorHand);
-
-    under = row_under_point(kList, 12, 12);
-    EXPECT_EQ(under.help_id, 0xA00Eu) << "a child without help falls back to its parent's";
-
-    under = row_under_point(kList, 90, 90);
-    EXPECT_FALSE(under.row);
-    EXPECT_EQ(under.help_id, 0xA00Eu) << "the gauge's help id away from every child";
-    EXPECT_EQ(under.cursor, kCursorNone);
+    struct Case {
+        int32_t x, y;
+        int want_row;  // row index, -1 none
+        int32_t want_cursor;
+        uint32_t want_help;
+        const char* why;
+    };
+    const Case cases[] = {
+        {30, 30, 2, kCursorHand, 0x55, "the child's own help id"},
+        {12, 12, 1, kTestCursor, 0xA00E, "a child without help falls back to its parent's"},
+        {25, 25, 1, kTestCursor, 0xA00E, "overlap: nothing comes from the later row"},
+        {60, 0, 3, kCursorNone, 0x66, "a child without a cursor is still hit"},
+        {50, 50, -1, kCursorNone, 0xA00E, "an empty box gives no cursor and no help id"},
+        {90, 90, -1, kCursorNone, 0xA00E, "the gauge's help id away from every child"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << "): " << c.why);
+        const RowUnderPoint under = row_under_point(kList, c.x, c.y);
+        EXPECT_EQ(under.row ? int(*under.row) : -1, c.want_row);
+        EXPECT_EQ(under.cursor, c.want_cursor);
+        EXPECT_EQ(under.help_id, c.want_help);
+    }
 }
 
 }  // namespace
